Simplify how the constructor string parser moves forward, without changing any result. Today the main loop in run() repeats the same advance of the token index at every place where an iteration can finish, so a new branch that forgets it would never move on. When a component ends, the code that gives skipped components their empty value spells out lists of states by hand, although State is already declared in URL order. Both are easy to get wrong when a branch or a state is added. The advance should be written once, and the skipping rule should follow from the declared order.

The loop in run() is a while loop over tokens_, and its body has to advance token_index_ by token_increment_ itself. That statement appears five times: after the kInit and kAuthority cases at the end token, after an opening brace, for a token inside a group, and after step(). Four of the five are directly followed by continue. The advance is therefore a property of the loop, yet each branch has to remember it. A branch that omitted it after leaving token_increment_ at 1 would look at the same token for ever.

The second repetition is in change_state(). It decides which components a move passes over by building before_hostname and before_pathname from lists of states, and then testing new_state against two more lists. All of this goes through the helper in(), which loops over an initializer_list. The comment above the enum says that later states are later components, so these lists only restate the declared order. A state added to the enum would also have to be added to the right lists, and nothing would point out a missing one.

For the loop, I turn the while into a for loop whose step is token_index_ += token_increment_. A continue then reaches the advance by itself, and the five statements go away. The timing does not change: token_increment_ is still set to 1 at the top of the body, the body may set it to 0 through change_state() or rewind(), and it is read only after the body has finished. When step() fails, the function returns before the loop step, just as it returns before the advance today.

With the advance gone, the group handling can be flatter as well. Inside a group, a token that is not a closing brace goes straight to the next iteration; otherwise the depth goes down by one. A closing brace still falls through to step(), including an inner one that leaves the depth above zero. I keep that on purpose, because the aim is to change the shape of the code and not which tokens reach step().

For the skipped components, the three conditions turn out to be one rule. A component is passed over if state_ comes before it and new_state comes after it. For the hostname, the old list of kProtocol, kAuthority, kUsername and kPassword is exactly the states between kInit and kHostname, and kPort, kPathname, kSearch and kHash are exactly those between kHostname and kDone. The pathname and search conditions reduce in the same way. I put the rule into fill_if_skipped(), which takes the component, the new state and the empty value, and which still leaves a component alone if it already has a value.

The outer condition on kInit and kDone has to stay. By order alone, a move from kInit to kSearch passes over kHostname, so a relative pattern such as "?q" would gain an empty hostname and an empty pathname that it must not have. A move to kDone would likewise fill every later component among the three. Neither case is a component skipped between two given ones, so the guard expresses something that the order cannot.

I considered going further and looping over every state between the old and the new one. That would be shorter still, but it would also give the username, the password and the port an empty value, which the present code in change_state() does not do. Three explicit calls keep the choice of components in plain sight, and the pathname needs its own value anyway, since it is "/" when protocol_matches_a_special_scheme_ is set and "" otherwise.

Take "https://example.com?q", where the hostname ends at the "?" and change_state() moves from kHostname to kSearch. Today before_hostname is false, before_pathname is true and kSearch is in the second list, so the pathname becomes "/". With the new lines, kHostname < kHostname is false, so the hostname is not touched. kHostname < kPathname and kPathname < kSearch both hold, so the pathname becomes "/" again. The search is not filled, because kSearch < kSearch is false. For a move from kPathname to kHash, as in a pattern with a path and a hash but no search, both versions set only the search, to "".

fill_if_skipped() dereferences the result of member(), which is null for states that own no text. The three components passed to it all own text, and I state that requirement in its comment. The comment on the enum also needs to change, because it names move_to_a_later_component() as the code that depends on the order, and fill_if_skipped() now depends on it too.

The two callers, in urlpattern.cpp and remote_pattern.cpp, use parse_constructor_string(), whose signature and results stay as they are. Tests should pin down the empty values: the pathname "/" for "https://example.com?q", an empty search for a path followed by a hash, and an absent hostname for "?q". A pattern with delimiters inside nested braces would cover the flattened group handling, and one without credentials would cover reading the authority again as a hostname.

@@ -21,8 +21,8 @@
 
 // In the order of a URL: later states are later components.
 enum class State {
-  // move_to_a_later_component() compares states with <=, so a new state has to be put in at its
-  // place in the URL.
+  // move_to_a_later_component() and fill_if_skipped() compare states by this order, so a new state
+  // has to be put in at its place in the URL.
   kInit,
   kProtocol,
   kAuthority,
@@ -47,7 +47,7 @@
     // which later count as plain characters.
     tokens_ = *tokenize(input_, TokenizePolicy::kLenient);
 
-    while (token_index_ < tokens_.size()) {
+    for (; token_index_ < tokens_.size(); token_index_ += token_increment_) {
       // Reset for each token. change_state() and rewind() set it to 0 because they have already
       // placed token_index_, and the new state must still see the token there.
       token_increment_ = 1;
@@ -66,14 +66,12 @@
           } else {
             change_state(State::kPathname, 0);
           }
-          token_index_ += token_increment_;
           continue;
         }
         // 2. No "@" after the slashes: there are no credentials, so read
         //    the authority again as a hostname.
         if (state_ == State::kAuthority) {
           rewind_and_set_state(State::kHostname);
-          token_index_ += token_increment_;
           continue;
         }
         change_state(State::kDone, 0);
@@ -85,20 +83,14 @@
         // Counts depth rather than setting a flag, so that an inner "}" does not end the outer
         // group.
         ++group_depth_;
-        token_index_ += token_increment_;
         continue;
       }
       if (group_depth_ > 0) {
-        if (is_group_close()) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+        if (!is_group_close()) continue;
+        --group_depth_;
       }
 
       if (!step()) return std::unexpected(*error_);
-      token_index_ += token_increment_;
     }
 
     // 4. A hostname without a port means the default port.
@@ -208,11 +200,13 @@
     }
   }
 
-  static bool in(State state, std::initializer_list<State> states) {
-    for (State s : states) {
-      if (s == state) return true;
-    }
-    return false;
+  // Gives a component its empty value if the move from state_ to new_state passes over it, which
+  // the order of State tells, and it has no value yet. The component must be one that owns text,
+  // since member() is null for the others.
+  void fill_if_skipped(State component, State new_state, std::string_view empty_value) {
+    const bool skipped = state_ < component && component < new_state;
+    std::optional<std::string>* target = member(component);
+    if (skipped && !*target) target->emplace(empty_value);
   }
 
   // Must be called with token_index_ on the token that ends the component. The text is cut before
@@ -224,21 +218,9 @@
     // 2. Components skipped over between two given ones are empty, not
     //    wildcards: "https://example.com?q" has the pathname "/".
     if (state_ != State::kInit && new_state != State::kDone) {
-      const bool before_hostname =
-          in(state_, {State::kProtocol, State::kAuthority, State::kUsername, State::kPassword});
-      const bool before_pathname = before_hostname || in(state_, {State::kHostname, State::kPort});
-      if (before_hostname &&
-          in(new_state, {State::kPort, State::kPathname, State::kSearch, State::kHash}) &&
-          !result_.hostname) {
-        result_.hostname = "";
-      }
-      if (before_pathname && in(new_state, {State::kSearch, State::kHash}) && !result_.pathname) {
-        result_.pathname = protocol_matches_a_special_scheme_ ? "/" : "";
-      }
-      if ((before_pathname || state_ == State::kPathname) && new_state == State::kHash &&
-          !result_.search) {
-        result_.search = "";
-      }
+      fill_if_skipped(State::kHostname, new_state, "");
+      fill_if_skipped(State::kPathname, new_state, protocol_matches_a_special_scheme_ ? "/" : "");
+      fill_if_skipped(State::kSearch, new_state, "");
     }
 
     state_ = new_state;
